`events add` insists on `--end`, so anyone who knows only how long an event lasts must work out the end time first. That is awkward in scripts and easy to get wrong when the event runs past midnight.

Let `events add` take `--duration` with a whole number of minutes, counted from `--start`, in place of `--end`. Zero is allowed. Giving both options, a negative or non-numeric duration, or a duration that leads to an unsupported date is a usage error, and no event is added. Commands that use `--end` keep working as they do now.

The command hands `parse` a fixed list of required options: `subject`, `start` and `end`. The end of the event therefore always has to arrive as a full date, with or without a time, which `EventFields::parseDateTime` turns into a `DateTime`. A caller who thinks in terms of a start and a length has to do the date arithmetic before calling the tool. A script has to bring its own calendar logic for the same purpose, although `DateTime` already has `addSeconds`.

The smallest useful addition is a `--duration` option in whole minutes that stands in for `--end`. Start times are normally given to the minute, so minutes are a natural unit, and a plain integer needs no new text format. I considered making `--end` optional with a default length, but that would silently accept a command where `--end` was simply forgotten. I want that case to remain an error. For the same reason `--end` stays in the required list unless `--duration` appears among the arguments, so `parse` handles a forgotten `--end` by the same route as today.

That test on the raw arguments is deliberately crude, because the required list has to exist before anything is parsed. The text `--duration` could also turn up as the value of another option, such as the subject. The real decision is therefore taken from the parsed options: exactly one of `end` and `duration` must be present. Comparing the two `has` results rejects both options together, and it also catches the odd case where neither was really given. Letting one option win over the other would hide a contradiction in the caller's command.

The order of the checks needs some care. At present both values are parsed up front, then the start is reported if it is invalid, and then the end. A duration only makes sense from a valid start, so I check the start before working out the end at all. For commands with `--end` this changes nothing a caller notices: a bad start is still reported before a bad end, with the same texts. The comment saying that both values are parsed first becomes false, so it has to change too.

Take `--start 2024-03-01T23:30 --duration 90`. Today `duration` is not among the accepted names and `end` is missing, so `parse` should refuse the command and `run` returns `UsageError`. With the new option, 90 minutes become 5400 seconds and the end is 2024-03-02T01:00. By contrast, `--start 2024-03-01T09:00 --end 2024-03-01T09:30` goes through `parseDateTime` exactly as before and gives the same two values. `DateTime` is wall-clock time without a time zone, so a duration across a clock change is counted on the wall clock, which fits the way start and end are stored.

A duration of 0 gives an end equal to the start, which the existing order check already lets through, so I allow it. A value of -30 is refused with a message about `--duration`, because the order check would otherwise complain about an end that the user never typed. Text such as `1h`, or a number too large for `int`, makes `toInt` report failure and gets the same message. I multiply in `std::int64_t`, since a large `int` number of minutes can overflow once it is turned into seconds. A result past the year 9999 probably comes back from `addSeconds` as invalid, so I check `isValid` on it and give that case its own message.

Tests should pin down the end across midnight, a zero duration, both options together, and the values -30 and `1h`, with exit status 2 for the refused ones. A command with neither option should still fail, and one with `--end` should store what it stores today. One thing remains for later: the usage line comes from `synopsis()` in the class declaration, which still names only `--end`, so it should learn about `--duration` as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Implements events add. It checks the options, opens the events file (creating it if it is
  * missing), fills a new record, then adds it to the store, saves, and prints the record's UID. Any
- * error in the options exits with 2 before the file is touched.
+ * error in the options exits with 2 before the file is touched. The end is given either as --end or
+ * as --duration, in whole minutes from the start.
  */
 #include "EventsAddCommand.h"
 
@@ -12,24 +13,49 @@
 
 #include <QTextStream>
 
+#include <cstdint>
+
 int EventsAddCommand::run(const QStringList& arguments, CommandContext& context) {
+    // --duration stands in for --end, so --end is required only without it.
+    QStringList required{QStringLiteral("subject"), QStringLiteral("start")};
+    if (!arguments.contains(QStringLiteral("--duration")))
+        required << QStringLiteral("end");
     const auto options = parse(arguments,
                                {QStringLiteral("subject"), QStringLiteral("start"), QStringLiteral("end"),
-                                QStringLiteral("category"), QStringLiteral("description"), QStringLiteral("all-day!")},
-                               {QStringLiteral("subject"), QStringLiteral("start"), QStringLiteral("end")}, context);
+                                QStringLiteral("duration"), QStringLiteral("category"), QStringLiteral("description"),
+                                QStringLiteral("all-day!")},
+                               required, context);
     if (!options)
         return UsageError;
-    // Both values are parsed first so the order check below can compare them. Each one is reported
-    // on its own if it fails.
+    const bool hasDuration = options->has(QStringLiteral("duration"));
+    if (hasDuration == options->has(QStringLiteral("end")))
+        return usageError(context, QStringLiteral("give either --end or --duration"));
+    // The start is checked before the end is worked out, because --duration counts from it. Each
+    // value is reported on its own if it fails.
     const DateTime start = EventFields::parseDateTime(options->value(QStringLiteral("start")));
-    const DateTime end = EventFields::parseDateTime(options->value(QStringLiteral("end")));
     if (!start.isValid())
         return usageError(
             context,
             QStringLiteral("--start is not a date and time: \"%1\"").arg(options->value(QStringLiteral("start"))));
-    if (!end.isValid())
-        return usageError(
-            context, QStringLiteral("--end is not a date and time: \"%1\"").arg(options->value(QStringLiteral("end"))));
+    DateTime end;
+    if (hasDuration) {
+        const QString duration = options->value(QStringLiteral("duration"));
+        bool isNumber = false;
+        const int minutes = duration.toInt(&isNumber);
+        if (!isNumber || minutes < 0)
+            return usageError(
+                context, QStringLiteral("--duration must be a whole number of minutes, 0 or more: \"%1\"").arg(duration));
+        end = start.addSeconds(std::int64_t{minutes} * 60);
+        if (!end.isValid())
+            return usageError(context,
+                              QStringLiteral("--duration runs past the last supported date: \"%1\"").arg(duration));
+    } else {
+        end = EventFields::parseDateTime(options->value(QStringLiteral("end")));
+        if (!end.isValid())
+            return usageError(
+                context,
+                QStringLiteral("--end is not a date and time: \"%1\"").arg(options->value(QStringLiteral("end"))));
+    }
     // An end equal to the start passes; only an end before the start is refused.
     if (end < start)
         return usageError(context, l10n::String(32853));
